Simplify the byte helpers so that small rules are no longer spelled out twice. `lowerAscii` and `upperAscii` carry the same copy-and-remap loop with only the letters swapped, `trimmedBytes` repeats its blank test for the front and the back, and `toGbk` and `gbkToUtf8` each build a `std::string` from a `QByteArray` by hand. A correction to one copy can easily miss its twin, and the two halves would then disagree. State each of these rules in one place. Results must stay byte for byte the same, and the public functions keep their signatures.

`lowerAscii` copies its input into `out`, walks over each `char`, tests it against 'A' and 'Z', and rewrites a match as `c - 'A' + 'a'`. `upperAscii` has the same body with the two cases exchanged. The three letters in each loop are the only real difference, yet a reader has to compare both loops to be sure of that. In `trimmedBytes`, the condition `static_cast<unsigned char>(...) <= 0x20` stands once in the loop that advances `b` and once in the loop that lowers `e`.

The blank test is the one where a slip would be easiest to miss. The cast matters because plain `char` can be signed: the byte 0xA1 would then be -95, which is below 0x20, and a comparison without the cast would treat it as blank. If somebody changed the limit or lost the cast in only one of the two loops, the front and the back of a text would follow different rules. I want the cast and the limit in a single predicate, `isBlankByte`, together with the comment that explains them.

For the letter case I add `withRangeMoved`, which takes the first and last byte of a range and the first byte of the target range. It keeps the arithmetic that is already there, `c - first + newFirst`, so the two public functions become one call each. A flag that chooses between upper and lower would put the two branches back inside the helper, and a template taking a callable would be more machinery than two callers need. I also avoid `std::tolower` and `std::toupper`, because they depend on the C locale, while the header promises to map only A..Z, or the reverse, whatever the code page.

The Qt conversions need no helper of ours. `QByteArray::toStdString` already builds a string from the data and the size, which is what `toGbk` and `gbkToUtf8` write out with `constData()` and a cast of `size()`. Because it uses the size, a zero byte inside the text does not cut the result. In `toGbk` I keep the `bytes` variable, since it makes the encoder's result a real `QByteArray` before the member is called. In `gbkToUtf8` the local variable has no further use, so the calls can be chained.

Two inputs show that the results hold. `lowerAscii("Ab9Z")` gives "ab9z" today: 'Z' is 0x5A, and 0x5A - 0x41 + 0x61 is 0x7A, while '9' fails the range test. With 'A', 'Z' and 'a' passed to `withRangeMoved`, the same test and the same sum give "ab9z" again. For `trimmedBytes`, take the bytes 01 20 41 A1 A1 20. Both forms skip 01 and 20 at the front, drop the last 20 and stop at A1, so 41 A1 A1 remains.

The awkward case for the letters is a double-byte character whose second byte looks like a letter. For the pair B0 41, `lowerAscii` yields B0 61 today, because each byte is judged alone. That may look like something to repair while I am here, but it is the documented behaviour, and skin section names and table names go through these functions, so I leave it alone. The comments in both functions that name 0x41..0x5A and 0x61..0x7A stay true and stay where they are.

Both helpers belong in the anonymous namespace, so the header does not change and callers keep compiling against the same declarations. `trimmedBytes` still returns a view into its argument without copying, which matters because the header recommends it for hot loops. The predicate is a one-line function in the same file, so the compiler can probably inline it.

A test should pin the edges of each range. For the letter functions, those are '@' and '[' around the capitals and '`' and '{' around the small letters, all of which must come back unchanged, plus the pair B0 41. For trimming, 0x20 must go and 0x21 must stay at both ends, A1 A1 must survive at both ends, and an all-blank input must give an empty view. For the conversions, an ASCII text with a zero byte in the middle should keep its full length.

@@ -29,6 +29,22 @@
     }
     return false;
 }
+
+// True for each byte that trimming removes: everything up to 0x20, control bytes such as 0x01 and
+// 0x1F included. The cast keeps bytes from 0x80 up from counting as blank where char is signed.
+bool isBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A copy of s in which the bytes first..last are moved to the range that starts at newFirst; other
+// bytes stay as they are. Each byte is judged alone, whatever its place in a GBK character.
+std::string withRangeMoved(std::string_view s, char first, char last, char newFirst) {
+    std::string out(s);
+    for (char &c : out)
+        if (c >= first && c <= last)
+            c = char(c - first + newFirst);
+    return out;
+}
 } // namespace
 
 QString fromGbk(std::string_view gbk) {
@@ -45,7 +61,7 @@
     // which the tests expect to be "?".
     QStringEncoder encoder("GBK", QStringConverter::Flag::Default);
     QByteArray bytes = encoder.encode(text);
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    return bytes.toStdString();
 }
 
 bool utf8ToGbk(std::string_view utf8, std::string &out, qsizetype *badIndex) {
@@ -86,17 +102,14 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
     // Going through fromGbk means a cut last character ends as U+FFFD in the UTF-8 result.
-    QByteArray utf8 = fromGbk(gbk).toUtf8();
-    return std::string(utf8.constData(), std::size_t(utf8.size()));
+    return fromGbk(gbk).toUtf8().toStdString();
 }
 
 std::string_view trimmedBytes(std::string_view s) {
     std::size_t b = 0, e = s.size();
-    // Every byte up to 0x20 counts as blank, control bytes such as 0x01 and 0x1F included; bytes
-    // from 0x80 up are never removed.
-    while (b < e && static_cast<unsigned char>(s[b]) <= 0x20)
+    while (b < e && isBlankByte(s[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20)
+    while (e > b && isBlankByte(s[e - 1]))
         --e;
     // Empty or all-blank input gives an empty view, and the view is valid only while the storage
     // behind s is.
@@ -127,20 +140,12 @@
 
 std::string lowerAscii(std::string_view s) {
     // Each byte is judged alone, so a second GBK byte in 0x41..0x5A is lowered too.
-    std::string out(s);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
+    return withRangeMoved(s, 'A', 'Z', 'a');
 }
 
 std::string upperAscii(std::string_view s) {
     // Each byte is judged alone, so a second GBK byte in 0x61..0x7A is raised too.
-    std::string out(s);
-    for (char &c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return out;
+    return withRangeMoved(s, 'a', 'z', 'A');
 }
 
 } // namespace velmora
